An open menu bar shows only titles, so an operator moving along it has to guess what a short title will run. Let an entry in the menu definition carry an optional `hint`, a line of explanation shown on the bottom row of the screen while the bar is open and that entry is selected. Whatever the row held before must come back when the selection moves to an entry without a hint, when the bar closes and when it is unloaded. A hint that is empty, not printable ASCII or too long for the row should be refused with a diagnostic, as a bad title is.

Today an entry of the menu definition can say four things: `title`, `letter`, `command` and `key`. The loop at the top of `read_entry` refuses anything else, so a definition that tries `hint = "Compare two sets"` fails with "unknown key 'hint' in an entry". The `Entry` struct has no place for such a text either, and the titles on row 0 are all that explains a command. Since the titles share one 80-column row, they are bound to be short.

The natural place for an explanation is the bottom row. It is a whole row, it is far from the bar, and text-mode programs commonly use it as a status line. Putting the text on row 1 would keep it next to the bar, but it would more often cover the heading of the screen below. Widening the titles is no answer, because every added character takes room from the other entries.

The hint belongs to the definition rather than to the C interface. `menu_load` takes a path and a callback, and the module already calls it that way. An optional TOML key leaves that signature alone, and definitions without the key read as they did before. The new member on `Entry` is a plain `std::string` where empty means no hint. That is unambiguous as long as the reader refuses an empty hint in the file.

The harder half is the row underneath. The bar keeps the cells under row 0 in `under` and gives them back in `menu_unload`, so that row is covered for as long as the bar is loaded. The bottom row is different: it belongs to the screen below and may be borrowed only while a hint is showing. Saving it at load time would be wrong, because the screen can repaint it many times before the bar opens, and putting those cells back would show stale content.

So I save the row at the moment a hint is about to cover it, and keep the cells in an `std::optional<cscape::SavedRect>` called `under_hint`. The optional doubles as the flag for whether a hint is on the screen. `take_hint` restores the cells and resets the optional, and it does nothing when there is none. A bar whose definition has no hints therefore never touches the bottom row.

`draw` is where this hooks in. It already paints the bar from the `open` and `selected` members, so the hint can follow from the same state. `draw_hint` first takes away the old hint, then returns if the bar is closed or the selected entry has no hint, and otherwise saves, fills and writes the row. Calling it at the start of `draw` means that bar and hint probably reach the operator in the same frame, since `draw` should present only at its end; that is worth a quick check.

The alternative is to call a show function from each key that moves the selection and a hide function from each way of closing. That spreads one rule over several places, and a key added later could forget it. With the rule inside `draw`, whatever redraws after changing the state gets the right bottom row. The cost is that `draw` can no longer take a `const MenuBar&`, because it now updates `under_hint`. The callers probably all hold a mutable bar already, as they change `open` or `selected` themselves.

The order with respect to the command callback matters too. A command may show a popup or a new screen, and if the hint were still up, a later restore would stamp old cells over it. I expect the close path to redraw with `open` false before the callback runs, in which case `draw` has already given the row back by then. A test should confirm this instead of trusting the reading.

`menu_unload` needs its own step, because it restores row 0 and drops the bar without going through `draw`. If the bar is unloaded while it is open, the hint would stay on the screen with nobody left holding the saved cells. Calling `take_hint` before the restore of `under` covers that, and costs nothing in the usual case where no hint shows.

On validation, the title already has a loop that refuses characters below 0x20 or above 0x7E with "'title' may hold printable ASCII characters only". A hint needs the same rule, since the virtual screen holds code page 437 bytes and a UTF-8 text would come out as several wrong characters. I move the loop into `check_printable`, which takes the name of the key, so the title's message keeps its exact words and the hint gets a matching one.

The length limit follows from the layout. The hint starts at column 1, where the first entry's cell begins on the bar as well, and I want a blank at the right edge to match the one at the left. With `kColumns` at 80 that leaves 78 characters, which is `kHintWidth`. `VirtualScreen::text` would silently clip a longer text, but the author of the definition would then find out only by looking at the screen. Refusing it gives a line number and the limit.

Take an entry with `hint = "Compare two sets"`, 16 characters long. Under the present lines the whole definition is refused. Under the new lines it loads, and when the bar is open on that entry, row 24 is filled in the bar's colour 0x70 and the text stands in columns 1 to 16. Moving to an entry without a hint makes `take_hint` put the saved row back, and `draw_hint` then returns before it saves anything.

At the limit, a hint of 78 characters fills columns 1 to 78 and leaves columns 0 and 79 blank, while one of 79 is refused with "'hint' does not fit on one row: at most 78 characters". `hint = ""` and `hint = 5` both give "'hint' must be a text that is not empty". Moving from one hint to another is safe because the restore comes before the new save, so the saved cells are always those of the screen below and never those of the previous hint.

Tests should put known text on the bottom row, open the bar through the headless backend and look at the dump for the hint. They should then check that the original row, attributes included, is back after moving to an entry without a hint, after Esc, and inside the callback of a chosen command. The refused values deserve one case each, and a definition without hints should leave the bottom row alone throughout. The format description in docs/screen-library.md has to gain the new key as well, which is a separate piece of work from the code here.

@@ -3,7 +3,11 @@
 // The definition is the TOML file at the path menu_load receives with ".MNU" added: entries
 // from left to right, each a title, the letter that opens the bar on it with Alt, the command
 // number handed to the callback, and optionally an accelerator key that runs the command with
-// the bar closed (format in docs/screen-library.md).
+// the bar closed and a hint, a line that explains the entry (format in docs/screen-library.md).
+//
+// The hint of the selected entry covers the bottom row while the bar is open. The row belongs to
+// the screen below: its cells are saved when a hint covers them and put back as soon as that hint
+// goes, before any command runs.
 //
 //   closed --F10, Alt+letter--> open (its own input loop) --Enter--> closed, callback(command)
 //                                                         --Esc, F10--> closed
@@ -31,12 +35,17 @@
 constexpr uint8_t kSelectedColour = 0x1F;
 constexpr uint8_t kSelectedLetterColour = 0x1E;
 
+// The hint's row, and the longest hint: the row less a blank at each end.
+constexpr int kHintRow = cscape::kRows - 1;
+constexpr std::size_t kHintWidth = cscape::kColumns - 2;
+
 struct Entry {
   std::string title;
   char letter;  // upper case
   int32_t command;
   std::optional<int32_t> accelerator;  // runs the command while the bar is closed
   std::string accelerator_name;        // as the definition wrote it
+  std::string hint;                    // explains the entry while it is selected; empty: none
   int column;                          // where its " title " starts on row 0
 };
 
@@ -44,6 +53,7 @@
   std::vector<Entry> entries;
   menu_command_fn callback = nullptr;
   cscape::SavedRect under;
+  std::optional<cscape::SavedRect> under_hint;  // the bottom row, while a hint covers it
   bool open = false;
   std::size_t selected = 0;
 };
@@ -69,10 +79,19 @@
   return node != nullptr ? *node : table;
 }
 
+// Refuses a text, the value `node` of `key`, that the virtual screen cannot show as written.
+void check_printable(const toml::node& node, std::string_view key, const std::string& text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      fail(node, "'" + std::string(key) + "' may hold printable ASCII characters only");
+    }
+  }
+}
+
 Entry read_entry(const toml::table& table) {
   Entry entry{};
   for (const auto& [key, value] : table) {
-    if (key != "title" && key != "letter" && key != "command" && key != "key") {
+    if (key != "title" && key != "letter" && key != "command" && key != "key" && key != "hint") {
       fail(value, "unknown key '" + std::string(key.str()) + "' in an entry");
     }
   }
@@ -81,11 +100,7 @@
     fail(where(table, "title"), "an entry needs a 'title' that is not empty");
   }
   entry.title = title->get();
-  for (char c : entry.title) {
-    if (c < 0x20 || c > 0x7E) {
-      fail(*title, "'title' may hold printable ASCII characters only");
-    }
-  }
+  check_printable(*title, "title", entry.title);
   const auto* letter = table["letter"].as_string();
   if (letter == nullptr || letter->get().size() != 1 || !cscape::key::alt(letter->get()[0])) {
     fail(where(table, "letter"), "an entry needs a 'letter': one letter or digit, opened with Alt");
@@ -112,6 +127,19 @@
     entry.accelerator = keys[0].code;
     entry.accelerator_name = name->get();
   }
+  if (const toml::node* node = table.get("hint")) {
+    const auto* hint = node->as_string();
+    if (hint == nullptr || hint->get().empty()) {
+      fail(*node, "'hint' must be a text that is not empty");
+    }
+    check_printable(*hint, "hint", hint->get());
+    // Told here, as the screen would cut the text without a word.
+    if (hint->get().size() > kHintWidth) {
+      fail(*node, "'hint' does not fit on one row: at most " + std::to_string(kHintWidth) +
+                      " characters");
+    }
+    entry.hint = hint->get();
+  }
   return entry;
 }
 
@@ -163,7 +191,31 @@
   return std::nullopt;
 }
 
-void draw(const MenuBar& menu) {
+// Puts back the row that a hint covers, if one does.
+void take_hint(MenuBar& menu) {
+  if (menu.under_hint) {
+    cscape::screen().restore(*menu.under_hint);
+    menu.under_hint.reset();
+  }
+}
+
+// Brings the bottom row in line with the bar: the selected entry's hint while the bar is open
+// and the entry has one, else the screen's own cells.
+void draw_hint(MenuBar& menu) {
+  take_hint(menu);  // before the save below, which must not take an earlier hint
+  const std::string& hint = menu.entries[menu.selected].hint;
+  if (!menu.open || hint.empty()) {
+    return;
+  }
+  cscape::VirtualScreen& target = cscape::screen();
+  const cscape::Rect row{kHintRow, 0, 1, cscape::kColumns};
+  menu.under_hint = target.save(row);
+  target.fill(row, ' ', kBarColour);
+  target.text(kHintRow, 1, hint, kBarColour);
+}
+
+void draw(MenuBar& menu) {
+  draw_hint(menu);
   cscape::VirtualScreen& screen = cscape::screen();
   screen.fill({0, 0, 1, cscape::kColumns}, ' ', kBarColour);
   for (std::size_t i = 0; i < menu.entries.size(); ++i) {
@@ -273,6 +325,7 @@
   if (!bar()) {
     return;
   }
+  take_hint(*bar());  // the bar may be open still
   cscape::screen().restore(bar()->under);
   bar().reset();
   cscape::present_now();
